The schedule page tests spell out the same editor steps again and again. Filling an editor is a run of single control settings, and ending it is always a button press checked for "posted" followed by a wait for the editor to close. This buries the values that distinguish one case from the next, and a test can easily press a button and forget the wait. Please make filling and ending an editor read as one step each across these tests. The commands sent, their order and the checks must stay as they are, including where a test stops.

The tests here drive real editors, and about a quarter of their length goes into two patterns. One is a run of `Set` calls that fills the open editor, such as the six calls that enter the "  Morning  " time frame. The other is the pair that ends an editor: an `ASSERT_EQ` that `sched-press 1` answers "posted", followed by `Closed()`. Neither pattern says anything about the case under test, yet together they take up more lines than the refusals and list rows that the tests are really about.

The ending pair occurs ten times. Eight of them press button 1, which is OK: three for the time frames, one for the renamed holiday schedule, one for the report schedule, two for the leave records and one for the person schedule. The other two press button 2, once to leave the holiday detail view and once to leave the leave dialog after its refusal. Only the button number differs between the ten.

The two halves of that pair belong together. The press answers "posted", which suggests that the client has only queued the press, so the editor may still be open when the answer arrives. `Closed()` is what checks that the editor really goes away. If someone writes a new case with the press and without the wait, the next `Open` could probably meet the old editor, and the failure would then point at the wrong step.

The fixture base already has a helper for the opposite outcome. `Refused` takes a template id and a button that defaults to 1, presses the button, reads the message box and checks that the editor is open again. The accepted outcome has no such helper, which is why it is written out each time. I add the missing counterpart, `ClosedBy`, with the same default button, so that a refusal and an acceptance read alike.

The main trap is the `ASSERT_EQ` on the press. At present it stands directly in the test body, so a press that is not "posted" stops the test on the spot. Inside a helper, the same macro returns from the helper only, and the test would carry on against an editor in an unknown state. That would loosen the check, even though the test would still be reported as failed.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement records a fatal failure, so a refused press still ends the test where it does today. It also reports the line of the call, which matters because the failing `ASSERT_EQ` now sits in the fixture and its own line number no longer tells which editor was being closed.

The wait has to keep its weaker form as well. `Closed()` uses an `EXPECT_EQ`, so an editor that stays open marks the test as failed without stopping it. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed wait inside `ClosedBy` still lets the test go on to its next check. Both halves of the pair therefore keep their present severity.

For the filling I add `SetAll`, which takes a list of control and text pairs and calls `Set` for each in the order given. The order must hold, because an editor may react to one control while another is being set, and I do not want to find out which ones do. `Set` also stays the only place that builds the command and checks its answer. Its failure message carries the control number, so a failing entry in a list can still be identified.

`Set` contains a fatal assertion of its own, but the tests call it plainly today, so a control that refuses its value fails the test without stopping it. `SetAll` calls `Set` just as plainly and goes on to the next entry. I leave that as it is, because making the filling stop the test would be a change of behaviour that has nothing to do with the repetition.

The pair type is a small struct in the fixture, `Value`, with a `control` and a `text`. A `std::pair` would also work, but its members would be called `first` and `second` and it would call for another include. With the struct, the calls stay as short as `{1563, "2024-01-01"}`, and `std::string` and `std::vector` are already included.

I considered one helper that fills the editor and presses OK in a single call, and decided against it. Several endings do not directly follow a filling: the first leave record is accepted after `ChooseFirstPerson()`, and the person schedule is accepted after a refused second press of 1059. Many fillings also lead to a refusal rather than an acceptance, such as the "Night" frame with its end of check-out on the next day. Two separate steps fit all of these.

Take the renamed holiday schedule as an example. Today, after `Set(1078, "Feiertage 2024")`, the test sends `sched-press 1`, requires "posted" and waits for the editor to close. With the helper, `ClosedBy()` builds the same `sched-press 1` from its default button and waits in the same way. For the detail view, `ClosedBy(2)` builds `sched-press 2`, which is the command that stands there now.

For the filling, the first holiday range sets control 1563 to "2024-01-01" and then 1564 to "2024-12-31" with two calls. `SetAll({{1563, "2024-01-01"}, {1564, "2024-12-31"}})` makes the same two `Set` calls in the same order, and the press of 1057 still follows them. I leave single settings between two refusals as plain `Set` calls, for instance the change of 1499 to "2024-12-31", because a list of one entry would only add braces.

Presses that do not end an editor also stay as they are. Button 1057 adds a holiday range and leaves the editor open, and 1059 does the same for a shift, so `ClosedBy` would be wrong there. No new test case is needed, since the existing cases run both helpers with both buttons and with lists of two to six entries. What has to hold is that every expected message and list row in these tests remains unchanged, and I touch none of them.

@@ -31,6 +31,23 @@
     }
     static std::string TodayPrefix() { return TodayText() + " "; }
 
+    // A control of the open editor and the text it is given.
+    struct Value {
+        int control;
+        std::string text;
+    };
+    // Sets the controls in the order listed.
+    void SetAll(const std::vector<Value>& values) {
+        for (const Value& value : values) Set(value.control, value.text);
+    }
+    // A button (OK by default) pressed that the editor closes on: the
+    // counterpart of Refused. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // a press the client does not take ends the test.
+    void ClosedBy(int button = 1) {
+        ASSERT_EQ(Command("sched-press " + std::to_string(button)), "posted");
+        Closed();
+    }
+
     inline static std::vector<HOLIDAY_SCHEDULE_UNIT> holidays_;  // as the suite's first test found them
 };
 
@@ -39,14 +56,13 @@
     ASSERT_EQ(Until("sched-rows 21", "0"), "0");
 
     Open("sched-tool 21 1", 424);
-    Set(1078, "  Morning  ");
-    Set(1486, "06:00:00");
-    Set(1490, "18:00:00");
-    Set(1491, "02:00:00");
-    Set(1612, "1");
-    Set(1079, "1440");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    SetAll({{1078, "  Morning  "},
+            {1486, "06:00:00"},
+            {1490, "18:00:00"},
+            {1491, "02:00:00"},
+            {1612, "1"},
+            {1079, "1440"}});
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     EXPECT_EQ(Until("sched-rows 21", "1 |"), "1 | 1;Morning;09:00:00;18:00:00;;");
 
     // A second frame: the same name, then an end of check-out on the next
@@ -54,30 +70,23 @@
     Open("sched-tool 21 1", 424);
     Set(1078, "Morning");
     EXPECT_EQ(Refused(424), "message the name already exists");
-    Set(1078, "Night");
-    Set(1486, "01:00:00");
-    Set(1491, "02:00:00");
-    Set(1612, "1");
+    SetAll({{1078, "Night"}, {1486, "01:00:00"}, {1491, "02:00:00"}, {1612, "1"}});
     EXPECT_EQ(Refused(424), "message an end of check-out on the next day may not be later than the start of check-in");
-    Set(1612, "0");
-    Set(1491, "23:30:00");
-    Set(1079, "1441");
+    SetAll({{1612, "0"}, {1491, "23:30:00"}, {1079, "1441"}});
     EXPECT_EQ(Refused(424).substr(0, 7), "message");
     Set(1079, "");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     EXPECT_EQ(Until("sched-rows 21", "2 |"), "2 | 1;Morning;09:00:00;18:00:00;; / 2;Night;09:00:00;18:00:00;;");
 
     // Renamed through the row's modify button; showing the page again reloads.
     Open("sched-row 21 2026 1", 424);
-    Set(1078, "Evening");
-    Set(1487, "19:00:00");
-    Set(1488, "20:00:00");
-    Set(1489, "21:00:00");
-    Set(1490, "23:00:00");
-    Set(1491, "23:30:00");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    SetAll({{1078, "Evening"},
+            {1487, "19:00:00"},
+            {1488, "20:00:00"},
+            {1489, "21:00:00"},
+            {1490, "23:00:00"},
+            {1491, "23:30:00"}});
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     ASSERT_EQ(Command("page 21"), "shown 1");
     EXPECT_EQ(Until("sched-rows 21", "2 | 1;Morning;09:00:00;18:00:00;; / 2;Evening"),
               "2 | 1;Morning;09:00:00;18:00:00;; / 2;Evening;19:00:00;23:00:00;;");
@@ -95,27 +104,22 @@
     ASSERT_EQ(rows.substr(0, 4), "10 |") << rows;
 
     Open("sched-row 20 2026 0", 464);
-    Set(1563, "2024-01-01");
-    Set(1564, "2024-12-31");
+    SetAll({{1563, "2024-01-01"}, {1564, "2024-12-31"}});
     ASSERT_EQ(Command("sched-press 1057"), "posted");
     // Sharing one day with the first range.
-    Set(1563, "2024-12-31");
-    Set(1564, "2025-01-02");
+    SetAll({{1563, "2024-12-31"}, {1564, "2025-01-02"}});
     EXPECT_EQ(Refused(464, 1057), "message overlapping holiday range");
-    Set(1563, "2025-01-01");
-    Set(1564, "2025-01-02");
+    SetAll({{1563, "2025-01-01"}, {1564, "2025-01-02"}});
     ASSERT_EQ(Command("sched-press 1057"), "posted");
     Set(1078, "Spring@office");
     EXPECT_EQ(Refused(464), "message special characters are not allowed");
     Set(1078, "Feiertage 2024");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     EXPECT_EQ(Until("sched-rows 20", "10 | 1;Feiertage 2024;;").substr(0, 28), "10 | 1;Feiertage 2024;; / 2;");
 
     // The detail view of the stored ranges.
     Open("sched-row 20 2030 0", 468);
-    ASSERT_EQ(Command("sched-press 2"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy(2));
 }
 
 TEST_F(SchedulePages, ReportScheduleAddedAndRefusedWithoutReceiver) {
@@ -143,8 +147,7 @@
     Set(1564, "5");
     EXPECT_EQ(Refused(459), "message select at least one report type");
     Set(1558, "0");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     const std::string rows = Until("sched-rows 18", "1 |");
     EXPECT_EQ(rows, "1 | 1;Weekly report;weekly;星期五;previous week;所有;;;") << rows;
 }
@@ -162,13 +165,10 @@
 
     // The entry dialog: no person chosen, then Ann from the candidates.
     Open("sched-tool 26 0", 442);
-    Set(1498, "2026-05-03");
-    Set(1499, "2026-05-05");
-    Set(1025, "family");
+    SetAll({{1498, "2026-05-03"}, {1499, "2026-05-05"}, {1025, "family"}});
     EXPECT_EQ(Refused(442), "message choose at least one person");
     ChooseFirstPerson();
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     // The page lists the leave of its period (today to the year's end), so
     // the period is widened through its pickers and the query button.
     ASSERT_EQ(Command("sched-page-set 26 1062 2026-05-05"), "set");
@@ -181,20 +181,16 @@
 
     // A second leave of Ann sharing one day is refused.
     Open("sched-tool 26 0", 442);
-    Set(1498, "2026-05-05");
-    Set(1499, "2026-05-06");
+    SetAll({{1498, "2026-05-05"}, {1499, "2026-05-06"}});
     ChooseFirstPerson();
     EXPECT_EQ(Refused(442), "message the same person may not have leave on the same dates");
-    ASSERT_EQ(Command("sched-press 2"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy(2));
 
     // Approved with a reason, then revoked.
     ASSERT_EQ(Command("sched-tick 26 0"), "ticked");
     Open("sched-tool 26 2", 438);
-    Set(1519, "1");
-    Set(1518, "no cover");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    SetAll({{1519, "1"}, {1518, "no cover"}});
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     std::string rows =
         Until("sched-rows 26", "1 | 00000012;Ann;2026-05-03 00:00:00;2026-05-05 23:59:59;family;Annual;");
     EXPECT_NE(rows.find(";rejected;no cover"), std::string::npos) << rows;
@@ -224,16 +220,14 @@
     Open("sched-tool 23 1", 431);
     EXPECT_EQ(Refused(431, 1059), "message choose at least one person");
     ChooseFirstPerson();
-    Set(1498, "2024-01-01");
-    Set(1499, "2025-01-01");
+    SetAll({{1498, "2024-01-01"}, {1499, "2025-01-01"}});
     EXPECT_EQ(Refused(431, 1059), "message the duration may not exceed one year");
     Set(1499, "2024-12-31");  // 366 days
     EXPECT_EQ(Refused(431, 1059), "message choose a shift");
     Set(1561, "0");
     ASSERT_EQ(Command("sched-press 1059"), "posted");
     EXPECT_EQ(Refused(431, 1059), "message the same shift may not be added twice");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(ClosedBy());
     const std::string rows = Until("sched-rows 23", "1 |");
     EXPECT_EQ(rows.rfind("1 | 00000012;Ann;禁用;Office;2024-01-01;2024-12-31;", 0), 0u) << rows;
 
